The in-use check for a device that is about to be overwritten does not recognise devices belonging to a mounted btrfs filesystem. Btrfs mounts appear in the mount table under a number of their own, not the number of the disk or partition beneath them. A mounted btrfs disk that is neither swap nor held by another block device is therefore reported as free, and an overwrite can destroy a live filesystem. Devices that make up a mounted btrfs filesystem, including the additional ones in a multi-device setup, should count as in use. Machines without btrfs should see no difference.

inUse decides whether a device is busy from three sources: the major:minor numbers that mountedNumbers collects from mountinfo, the kernel names that swapNames collects from the swap table, and the holders folder of each part in sysfs. The mount test is a plain comparison of the part's own number with the third field of the mountinfo lines. That works as long as the filesystem is mounted under the number of the block device it lives on, which is the usual arrangement for ext4 or xfs.

Btrfs does not follow that arrangement. Because one filesystem can span several devices, the kernel gives it an anonymous number with major 0, and that is what mountinfo shows. The comment in mountedNumbers says the third field is the number of the mounted device, which is wrong for btrfs. The holders folder does not help either, since btrfs is a filesystem and not a block device stacked on top of another, so it leaves no entry there.

Take a disk sdb (8:16) with a partition sdb1 (8:17) that carries a mounted btrfs filesystem, and suppose its mountinfo line has 0:45 as the third field. Today the loop compares 8:16 and 8:17 with a set that contains 0:45 but neither of them, finds no holders and no swap, and inUse answers false. With btrfs membership taken into account, the set of members contains sdb1, so the loop returns true when it reaches that part. Asking about sdb1 directly gives the same pair of answers, false now and true afterwards.

The source field near the end of a mountinfo line would be the obvious alternative, because it holds a device path even for btrfs. However, it names only one device. If sdc and sdd together form one filesystem, the source probably reads /dev/sdc, and sdd would still look free. The kernel publishes the full membership in sysfs: each mounted btrfs filesystem has a folder under fs/btrfs, and the devices folder inside it has one link per member, named after the block device. Reading that covers sdc and sdd alike, and it needs no parsing of paths or aliases.

The names of those links are kernel names, the same kind of name that the loop already takes from the last component of the part's folder for the swap comparison. I can therefore compare them directly, without translating them into numbers. A new helper, btrfsMembers, returns the set, next to mountedNumbers and swapNames, and takes sysRoot so that it follows the same root as the rest of the sysfs lookups. inUse calls it each time, so the result is as fresh as the mount and swap tables.

The absent cases must stay quiet. When btrfs is not loaded, fs/btrfs does not exist. The directory iterator then reports this through its error code, the loop body does not run, and the set is empty. Next to the filesystem folders there is also an entry such as features, which has no devices folder, and the same error code handling makes it contribute nothing. With an empty set the new condition reduces to the present one.

Callers will notice one difference: an overwrite of a btrfs member is refused while the filesystem is mounted. That matches what DeviceUse::overwrite already promises, namely refusal while the device or a partition of it is in use, and DeviceUse::read makes no such demand. There is also a small difference in scope. mountedNumbers covers only the mounts in this process's view, whereas sysfs probably lists a btrfs filesystem mounted in another mount namespace too. For a device about to be overwritten I consider that the right answer.

A test can use the sysRoot and procRoot constructor arguments to supply prepared trees. It should pin down that a device is refused when its name, or the name of one of its partitions, is in a devices folder while mountinfo holds only 0:45. It should also cover a second member of the same filesystem, a tree without fs/btrfs, and one where fs/btrfs holds only features; the last two must not cause a refusal. Since check also consults the real /dev, such a test probably needs a block device on the machine running it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's device argument against this machine's `/dev`, `/sys` and `/proc` and answers
  * with the kernel's name for it. Each failed step ends the check with an empty result. `inUse`
- * rereads the mount and swap tables on each call, so it reflects the moment of the check.
+ * rereads the mount and swap tables and the btrfs member lists on each call, so it reflects the
+ * moment of the check.
  */
 #include "daemon/linux/BlockDeviceCheck.h"
 
@@ -41,8 +42,10 @@
 
 // The major:minor numbers mounted anywhere in this process's view.
 std::set<std::string> mountedNumbers(const std::string& procRoot) {
-    // The third field of a mountinfo line is the major:minor of the mounted device; lines with
-    // fewer fields are skipped.
+    // The third field of a mountinfo line is the major:minor of the mounted filesystem; lines with
+    // fewer fields are skipped. For most filesystems on a disk it is the number of the block device
+    // itself. A btrfs mount has an anonymous number ("0:45") instead, so its devices are not found
+    // here but by `btrfsMembers`.
     std::set<std::string> numbers;
     std::ifstream mountinfo(procRoot + "/self/mountinfo");
     std::string line;
@@ -70,6 +73,23 @@
             // Resolving the listed path turns a symlink into the kernel name, which is then
             // compared against device folder names.
             names.insert(fs::path(resolved(path)).filename().string());
+        }
+    }
+    return names;
+}
+
+// The kernel names of the devices that make up mounted btrfs filesystems.
+std::set<std::string> btrfsMembers(const std::string& sysRoot) {
+    // Each mounted btrfs filesystem has a folder in `/sys/fs/btrfs`, and the `devices` folder in it
+    // holds one link per member device, named by the kernel name (such as "sdb1").
+    std::set<std::string> names;
+    std::error_code error;
+    // Where btrfs is not loaded the folder is missing, and the set stays empty.
+    for (const auto& filesystem : fs::directory_iterator(sysRoot + "/fs/btrfs", error)) {
+        // Entries that are not filesystems, such as `features`, have no `devices` folder and add
+        // nothing.
+        for (const auto& member : fs::directory_iterator(filesystem.path() / "devices", error)) {
+            names.insert(member.path().filename().string());
         }
     }
     return names;
@@ -138,6 +158,7 @@
 bool BlockDeviceCheck::inUse(const std::string& kernelName, unsigned major, unsigned minor) const {
     std::set<std::string> mounted = mountedNumbers(procRoot_);
     std::set<std::string> swap = swapNames(procRoot_);
+    std::set<std::string> btrfs = btrfsMembers(sysRoot_);
     std::error_code error;
     fs::path device = fs::canonical(sysRoot_ + "/class/block/" + kernelName, error);
     if (error) {
@@ -157,7 +178,11 @@
     for (const auto& [folder, number] : parts) {
         // A non-empty `holders` folder means another block device is built on this one.
         bool held = fs::exists(folder / "holders") && !fs::is_empty(folder / "holders", error);
-        if (held || mounted.contains(number) || swap.contains(folder.filename().string())) {
+        std::string name = folder.filename().string();
+        // The mount table gives a device's own number for most filesystems; btrfs members are
+        // known by name instead.
+        bool inMount = mounted.contains(number) || btrfs.contains(name);
+        if (held || inMount || swap.contains(name)) {
             return true;
         }
     }
